The filter-and-sum-squares loop for weighted power appears twice, once for input and once for output, and each copy also handles left and right separately. Keep that calculation in one place, so input and output weighting cannot drift apart, and leave the measured sums unchanged.

In output matching, measureInput runs the chunk through weighting[0] and weighting[1] and adds the squares to inputWeightedLeft and inputWeightedRight. measureOutput has the same loop with weighting[2] and weighting[3] and the output sums. The trim in this mode compares weighted input power with weighted output power, so it is only meaningful if both sides are computed identically. At present that depends on two copies of the loop, four filter-and-square statements in all, being changed together.

I want one function that handles a single channel: it takes a filter, the samples, the chunk length and the sum to add to. Each measuring function then calls it twice. Handling one channel per call keeps the parameter list short and shows which filter belongs to which sum. A member function would need a declaration in the header, so I prefer a static function in this file. WeightingFilter is a private type of AutoTrim, which a free function cannot name, but a template parameter deduced from the argument avoids that. The raw power loop in measureInput stays separate, because it uses no filter and runs in both modes.

The results should not change. Each channel has its own filter and its own sum, so processing all of left before right keeps the order of samples and additions within each channel. If a left filter returns 0.5 and then -0.25 and its sum starts at 0, the sum goes to 0.25 and then 0.3125, both in the present loop and in the new function. A 480-sample chunk still means 480 filter steps per channel, now in two passes instead of one. The samples are only read, so passing the same buffer as left and right, as mono input does, remains safe. An empty chunk still adds nothing.

The main risk is pairing a filter or buffer with the wrong sum. The existing tests often pass one buffer for both channels, which would probably hide such a mix-up. A useful test would run an output match with signal on the left and silence on the right, and check that the right sums stay at zero while the left sums grow. Nothing changes for callers, since both measuring functions keep their signatures and their early returns.

@@ -71,6 +71,18 @@
         w.reset();
 }
 
+// Runs one channel through its weighting filter and adds the weighted power to sum. Input and output
+// share this, so that their powers stay comparable.
+template <typename Filter>
+static void addWeightedPower (Filter& filter, const float* samples, int n, double& sum) noexcept
+{
+    for (int i = 0; i < n; ++i)
+    {
+        const double weighted = filter.process ((double) samples[i]);
+        sum += weighted * weighted;
+    }
+}
+
 void AutoTrim::measureInput (const float* left, const float* right, int n, int stateAtChunkStart) noexcept
 {
     if (stateAtChunkStart != measuring)
@@ -96,13 +108,8 @@
     if (autoTrimMode.load (std::memory_order_relaxed) != outputMatch)
         return;
 
-    for (int i = 0; i < n; ++i)
-    {
-        const double l = weighting[0].process ((double) left[i]);
-        const double r = weighting[1].process ((double) right[i]);
-        inputWeightedLeft += l * l;
-        inputWeightedRight += r * r;
-    }
+    addWeightedPower (weighting[0], left, n, inputWeightedLeft);
+    addWeightedPower (weighting[1], right, n, inputWeightedRight);
 }
 
 void AutoTrim::measureOutput (const float* left, const float* right, int n, int stateAtChunkStart) noexcept
@@ -117,13 +124,8 @@
 
     if (autoTrimMode.load (std::memory_order_relaxed) == outputMatch)
     {
-        for (int i = 0; i < n; ++i)
-        {
-            const double l = weighting[2].process ((double) left[i]);
-            const double r = weighting[3].process ((double) right[i]);
-            outputWeightedLeft += l * l;
-            outputWeightedRight += r * r;
-        }
+        addWeightedPower (weighting[2], left, n, outputWeightedLeft);
+        addWeightedPower (weighting[3], right, n, outputWeightedRight);
     }
 
     // Only output chunks advance the count. The compare-exchange leaves measuring only, so an idle
